When a wallet snapshot comparison or the check of in-memory histories against the store fails, the test output does not say which script is wrong. Snapshots also show up only as raw bytes. Failures should identify scripts readably, and snapshots should show balances and transaction places.

Snapshot has a defaulted operator== but no printing function, so googletest falls back to a byte dump when EXPECT_EQ on two snapshots fails. As its members are vectors, those bytes are mostly buffer pointers, which differ even between equal snapshots. The loop that checks get_address_history against the store has a similar gap: its EXPECT_EQ shows the two histories but not the address whose turn it was.

googletest finds a PrintTo overload through argument-dependent lookup, so placing one beside Snapshot in the same namespace improves every EXPECT_EQ on snapshots without touching the tests. Overloading PrintTo for HistoryEntry the same way would not work from an unnamed namespace, because that type belongs to the enclosing watch_only namespace. For the history check I therefore append a message with the script. I use the script's own bytes in hex, since they can be compared directly with a derived script, and the same helper serves both places.

A snapshot can cover a hundred scripts or more, most of them probably unused, so listing them all would bury the difference. I print the total count and then leave out scripts that are watched, have a balance of zero and have no history. An unwatched script holds nullopt, which does not equal zero, so it still gets a line and reads "not watched". Transactions appear as height:position, so two snapshots that differ only in a txid or a merkle proof would print alike; the comparison itself still fails in that case.

For example, take a snapshot of 100 scripts where one has a balance of 500 and a single transaction at height 102, position 1. Today it prints as an object's bytes; afterwards it prints "100 scripts" and one line with the script's hex followed by ": 500, 102:1". A script of the single byte 0x51 reads as "51". The conditions being checked stay as they are, so passing tests are unaffected and need no new case.

@@ -66,6 +66,26 @@
     std::vector<std::vector<CachedTransaction>> histories;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The script's bytes in hex, to name it in failure messages.
+std::string printable_script(const Script& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (int nibble : {s[i] >> 4, s[i] & 15}) out += "0123456789abcdef"[nibble];
+    return out;
+}
+
+// What gtest shows when a comparison fails: each script's balance, then its transactions as
+// height:position. Watched scripts with no balance and no history are only counted.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.balances.size() << " scripts";
+    for (std::size_t i = 0; i < s.balances.size(); ++i) {
+        const auto& [script, balance] = s.balances[i];
+        if (balance == 0u && s.histories[i].empty()) continue;
+        *os << "\n  " << printable_script(script) << ": " << (balance ? std::to_string(*balance) : "not watched");
+        for (const auto& t : s.histories[i]) *os << ", " << t.height << ":" << t.position;
+    }
+}
 
 class AddressCacheTest : public ::testing::Test {
 protected:
@@ -143,7 +163,8 @@
             }
             std::sort(confirmed.begin(), confirmed.end());
             confirmed.insert(confirmed.end(), unconfirmed.begin(), unconfirmed.end());
-            EXPECT_EQ(wallet_->get_address_history(address.script_hash), confirmed);
+            EXPECT_EQ(wallet_->get_address_history(address.script_hash), confirmed)
+                << "script " << printable_script(address.script);
         }
     }
 
